Lists and objects in JSON text follow the same bracket and comma rules, but the reader spells those rules out separately for each. A correction to how empty brackets, commas or a missing closing sign are handled must therefore be made twice, and the two can drift apart. The rules should stand in one place, with the same values and error messages as today.

Both `list` and `object` walk the same path. They advance `at_` over the opening sign, return early if the closing sign follows at once, read one item after another while `takes(',')` succeeds, and finally call `fail` if the closing sign is not there. Only three things differ: the closing sign, the message that names it, and what one item consists of. Nothing is wrong with the results today. The cost is that the grammar of a bracketed sequence exists in two copies, so someone who changes the comma handling in `list` has to remember `object` as well.

I want one member function, `items`, that owns this path and receives the three differences as arguments. The item reader is a template parameter, so a lambda can be passed directly, without `std::function` or another include. The lambda in `list` pushes one `value(level + 1)`. The one in `object` keeps its present body: the check for a quote, the name, the colon and then the value. I considered merging `list` and `object` into one function that branches on the kind, but the branch would then sit inside the loop and mix the member syntax with the comma rules. I also leave the two messages as literals at the call sites instead of assembling them from the closing sign, because they stay easy to search for and `fail` takes a `const char *` anyway.

The order of the steps matters most. The check for an immediate closing sign must come before the first item and must not be repeated after a comma, otherwise a trailing comma would become acceptable. With `{"a":1,}`, the present loop goes round again after the comma, finds `}` where a quote is needed and fails with "expected the name of a member". Under `items` the lambda runs again at the same point and fails with the same text. With `[1,2`, neither a comma nor `]` follows the 2, so the present code fails with "expected , or ]", and `items` passes that same literal to `fail` at the same position. An empty `[]` still gives a result of kind `list` with no elements, since `items` simply returns and `list` then returns `result`.

The lambdas capture by reference, which is safe because `items` calls them only while the enclosing function is still running. `level` is still raised by one for each nested value, so nesting is counted as before. Each nested list or object does cost up to two additional stack frames, but `read_json` refuses anything nested deeper than 64 levels, so that cost is bounded.

No caller has to change, because `read_json` keeps its signature. Tests should pin down empty brackets of both kinds, a trailing comma in both, and a wrong closing sign such as `{"a":1]`, which must give "expected , or }". Whether existing tests already cover these cases still has to be checked.

@@ -96,24 +96,31 @@
         return *read;
     }
 
+    // Takes a list or an object from its opening sign to its closing one: read_item is called for
+    // each item between them, of which there may be none, and commas must part the items. Fails
+    // with the text in expected where neither a comma nor the closing sign follows an item.
+    template <typename ReadItem>
+    void items(char closing, const char *expected, ReadItem read_item) {
+        // Steps over the opening sign that value() saw.
+        ++at_;
+        // Looked for only here, so a comma right before the closing sign fails in read_item.
+        if (takes(closing)) return;
+        do read_item();
+        while (takes(','));
+        if (!takes(closing)) fail(expected);
+    }
+
     JsonValue list(unsigned level) {
         JsonValue result;
         result.kind = Kind::list;
-        // Steps over the '[' that value() saw.
-        ++at_;
-        if (takes(']')) return result;
-        do result.elements.push_back(value(level + 1));
-        while (takes(','));
-        if (!takes(']')) fail("expected , or ]");
+        items(']', "expected , or ]", [&] { result.elements.push_back(value(level + 1)); });
         return result;
     }
 
     JsonValue object(unsigned level) {
         JsonValue result;
         result.kind = Kind::object;
-        ++at_;
-        if (takes('}')) return result;
-        do {
+        items('}', "expected , or }", [&] {
             skip_blanks();
             if (next() != '"') fail("expected the name of a member");
             // names and elements grow together, so a member's name and value share an index; a
@@ -121,8 +128,7 @@
             result.names.push_back(string());
             if (!takes(':')) fail("expected :");
             result.elements.push_back(value(level + 1));
-        } while (takes(','));
-        if (!takes('}')) fail("expected , or }");
+        });
         return result;
     }
 
